The tesselator's decision on whether a polygon corner is an ear has no direct check, so a mistake there could only appear as a bad tesselation. Cover an ear, a reflex corner and a convex corner whose triangle holds another vertex, so that a failure points at the ear test.

The opening comment lists what is checked: the signed polygon area, the point-in-triangle test, and the cutting of simple polygons into a QSGGeometry. The step that connects the last two is UTesselator::trim, a public function that decides whether a corner is an ear, meaning that it is convex and no other remaining vertex lies inside its triangle. That list does not mention it. If trim went wrong, a tesselation check would probably fail, but the failure would not say which half of the ear rule broke.

I call trim directly instead of adding another polygon to tesselatesSimplePolygons_data. A tesselation shows only the final triangles, while a direct call gives one answer for one corner. One polygon can supply all three answers: the arrowhead (0,0), (4,0), (1,1), (0,4), which runs counter-clockwise. A data-driven test fits, because the rows differ only in the middle corner and the expected answer.

Corner 1 gives the triangle (0,0), (4,0), (1,1), with signed area 2. The remaining vertex (0,4) is outside it, so trim should return true. Corner 2 gives (4,0), (1,1), (0,4), with signed area −4, so it is reflex and the answer is false. Corner 0 gives (0,4), (0,0), (4,0), with signed area 8, so it is convex, but (1,1) lies strictly inside and the answer is again false. At present none of these three answers is pinned by a direct call; with the new rows each one is a named case.

I keep (1,1) off the triangle's edges, so the result does not depend on how trim treats a vertex on the boundary. The index array is the identity 0 to 3 with n equal to 4, so a position in the array and a point number are the same thing. The array cannot be const, because trim takes an int pointer. The neighbours of a corner wrap around modulo 4, which corner 0 needs. The opening comment has to name the ear test as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Checks the singleton tesselator: its signed polygon area, its test for a point in a triangle,
+ * its test for whether a corner is an ear,
  * and the way it cuts simple polygons into triangles written into a QSGGeometry. Each tesselation
  * test sizes the geometry to 3·(n − 2) vertices and calls tesselate. It then reads the vertex
  * buffer back three points at a time with trianglesOf and checks each triangle's winding and area
@@ -82,6 +83,28 @@
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
         QCOMPARE(UTesselator::instance()->inside(QPointF(0, 0), QPointF(2, 0), QPointF(1, 2), point), inside);
+    }
+
+    void trimAcceptsOnlyEars_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<bool>("ear");
+        // The polygon is the arrowhead (0,0), (4,0), (1,1), (0,4), and the corner is the index of
+        // the middle point. Corner 0 is convex, but (1,1) lies inside (0,4), (0,0), (4,0).
+        QTest::newRow("convex and empty") << 1 << true;
+        QTest::newRow("reflex") << 2 << false;
+        QTest::newRow("convex around a vertex") << 0 << false;
+    }
+
+    void trimAcceptsOnlyEars()
+    {
+        QFETCH(int, corner);
+        QFETCH(bool, ear);
+        const QList<QPointF> arrowhead{{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+        int indices[] = {0, 1, 2, 3};
+        const int before = (corner + 3) % 4;
+        const int after = (corner + 1) % 4;
+        QCOMPARE(UTesselator::instance()->trim(arrowhead, before, corner, after, 4, indices), ear);
     }
 
     void tesselatesSimplePolygons_data()
